The disk benchmark says how long one repaint takes and whether an animated run keeps its 400 ms steps. It does not cover what the learner sees when turning the disk, where the inner ring moves from one position to the next over many paintings. A slow or jerky turn goes unnoticed. Please measure a turn by one position from the keyboard, with 60 characters at 200 %, and report how many paintings it took and the longest wait for one. The animated run should also count as done only if the open disk was really painted during it.

The comment at the top of the file promises two measurements: one repaint of the disk with the 60-character alphabet at 200 %, and an animated run whose steps keep their 400 ms. Neither covers the movement that belongs to the disk itself. When the learner presses Right, the inner ring travels from one position to the next within 250 ms, and the result is smooth only if many paintings arrive close together.

A single repaint is a poor substitute for that. DiskWidget keeps each ring as a picture together with the turn it was drawn for, so a repaint of a disk at rest can probably reuse both pictures. While the ring turns, its position changes for each painting and the inner picture has to be made again. A regression in drawing the inner ring could therefore leave the repaint figure unchanged and still make the turn jerky.

The animated run has a smaller gap in its check. It accepts a run when the ciphertext has 10 characters, 10 steps were noted and the worst deviation is at most 5.0 ms. Nothing in that condition concerns the disk, although an open disk is the point of the scenario. If the disk stopped following the main window, the steps would have less work to do, and the scenario would pass all the more easily.

For the turn I want the real input path, so the timed body sends Key_Right to the disk with QTest, just as the run already sends a mouse click to its button. Calling TurnBy on the form would move the shift but leave out the widget's key handling and the window's binder. Forcing the disk to jump and timing one repaint would give a steadier number, but it would again be a single painting and would say nothing about the spacing between paintings. The key is documented as plus one, so the check can ask for exactly the earlier shift plus one.

The body then has to know when the turn is over. A fixed wait of 250 ms would put my own constant into the measurement, and it would be wrong when the desktop asks for reduced motion and the ring jumps. I compare ShownTurn with the form's Turn instead and run the event loop until they agree, with the same 5000 ms limit that the exposure wait in bench uses. One more round of events afterwards lets the last position be painted.

The comparison needs care because the ring turns the shorter way and may come to rest a whole round away from the form's number. With 60 characters, a shown turn of 60 and a form turn of 0 are the same place, and std::remainder of 60 by 60 is 0. Halfway through a turn from 0 to 1 the difference is -0.5, the remainder stays -0.5, and the loop goes on. A tolerance of 1e-6 absorbs rounding in the interpolated value and is far below anything that could be seen.

To collect the paintings I use an event filter on the disk that notes the time of each QEvent::Paint and lets the event through. This needs no change to DiskWidget and no signal from it, and it needs no Q_OBJECT because it declares neither signals nor slots. The filter is installed when the timed body begins, after its clock has started, so paintings from opening the window are not counted. The same small type serves the animated run, which is why I keep it separate from the step clock.

The longest wait includes the time from the key press to the first painting, since the learner feels that delay as well. For paintings at 4, 20, 36 and 70 ms the waits are 4, 16, 16 and 34 ms, so the scenario's line says 4 paintings and a longest wait of 34.00 ms. I report this value and set no limit on it. The spacing depends on the machine and on the animation timer, and a threshold chosen without measurements would be a guess. The median of the whole turn stays near the animation's length, so the note is the part worth reading.

The check for the turn asks for the shift one higher, the ring at rest and at least one painting. I do not ask for several paintings, because a desktop with reduced motion correctly gives a single jump. The setup waits for the ring to be at rest before it reads the starting shift, in case opening the window has set it moving. The zoom goes back to its original size in the check, as it is a program-wide setting and would otherwise carry over into later scenarios.

In the animated run, the condition gains one clause: the disk must have been painted at least once between the click and the end. Take a run with 10 characters, 10 steps and a worst deviation of 1.2 ms, but no painting of the disk. Today it is verified; with the new clause it is not. A run that paints the disk gives the same answer as before. I do not demand one painting per step, because two steps that light the same pair need not cause a new one. Noting a time per painting costs next to nothing beside a 400 ms pause, so the 5.0 ms bound should be unaffected.

What the checks pin down is therefore that the work took place: the key moved the shift by exactly one, the ring arrived, and the disk was drawn. The smoothness itself remains a reported figure for a maintainer to compare between builds. The comment at the top has to name the third measurement, and the file needs QEvent and QObject for the filter. Everything else the new scenario calls is already public in the program's headers, so no other file has to change.

@@ -1,10 +1,13 @@
 // The cipher disk beside the main window: one repaint of the disk with the
-// 60-character alphabet at 200 %, and an animated run with the disk open,
-// whose steps must keep their 400 ms.
+// 60-character alphabet at 200 %, one turn of it by a position, painting by
+// painting, and an animated run with the disk open, whose steps must keep
+// their 400 ms.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
 #include <algorithm>
@@ -45,6 +48,23 @@
   return program;
 }
 
+// Whether the inner ring is drawn where the shift puts it. It turns the
+// shorter way, so a whole round more or less is the same place.
+bool AtRest(Program& program) {
+  const double off = program.Disk().Disk().ShownTurn() - program.diskForm.Turn();
+  const double round = static_cast<double>(program.diskForm.Alphabet().size());
+  return std::abs(std::remainder(off, round)) < 1e-6;
+}
+
+// Runs the event loop until the inner ring is at rest and painted there.
+void WaitUntilAtRest(Program& program) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!AtRest(program) && waited.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  QApplication::processEvents();
+}
+
 const bench::Registration kRepaint{
     {"scheibe/window/one repaint of the disk, 60 characters at 200 %", [] {
        auto program = ProgramWithDisk(200, 20);
@@ -59,6 +79,58 @@
                            ViewZoom::Get().Reset();
                            return ok;
                          }};
+     }}};
+
+// The time of every painting of a widget, from Watch on.
+struct PaintClock : QObject {
+  QElapsedTimer clock;
+  std::vector<double> at;
+
+  void Watch(QWidget& widget) {
+    clock.start();
+    widget.installEventFilter(this);
+  }
+
+  // The longest wait for a painting, the one for the first included.
+  double LongestWait() const {
+    double longest = 0;
+    for (std::size_t i = 0; i < at.size(); ++i)
+      longest = std::max(longest, at[i] - (i == 0 ? 0.0 : at[i - 1]));
+    return longest;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) at.push_back(clock.nsecsElapsed() / 1e6);
+    return false;
+  }
+};
+
+const bench::Registration kTurn{
+    {"scheibe/window/one turn of the disk by a position, 60 characters at 200 % (up to 250 ms)",
+     [] {
+       auto program = ProgramWithDisk(200, 20);
+       WaitUntilAtRest(*program);
+       auto paintings = std::make_shared<PaintClock>();
+       const int before = program->diskForm.Shift();
+       return bench::Run{
+           [program, paintings] {
+             DiskWidget& disk = program->Disk().Disk();
+             paintings->Watch(disk);
+             QTest::keyClick(&disk, Qt::Key_Right);
+             WaitUntilAtRest(*program);
+           },
+           [program, paintings, before] {
+             const bool ok = program->diskForm.Shift() == before + 1 && AtRest(*program) &&
+                             !paintings->at.empty();
+             ViewZoom::Get().Reset();
+             return ok;
+           },
+           [paintings](double) {
+             char note[80];
+             std::snprintf(note, sizeof note, "%zu paintings, longest wait %.2f ms",
+                           paintings->at.size(), paintings->LongestWait());
+             return std::string(note);
+           }};
      }}};
 
 // The time of every step as the learner sees it: when the main window's
@@ -81,6 +153,7 @@
      [] {
        auto program = ProgramWithDisk(100, 10);
        auto steps = std::make_shared<StepClock>();
+       auto paintings = std::make_shared<PaintClock>();
        program->window1.Binder().AddSync([program = program.get(), steps] {
          const std::size_t length = program->form1.Edit3.Text().size();
          if (length == steps->length) return;
@@ -89,13 +162,14 @@
        });
        auto* button = program->window1.findChild<QAbstractButton*>(QStringLiteral("BitBtn2"));
        return bench::Run{
-           [steps, button] {
+           [program, steps, paintings, button] {
+             paintings->Watch(program->Disk().Disk());
              steps->clock.start();
              QTest::mouseClick(button, Qt::LeftButton);
            },
-           [program, steps] {
+           [program, steps, paintings] {
              return program->form1.Edit3.Text().size() == 10 && steps->at.size() == 10 &&
-                    steps->WorstDeviation() <= 5.0;
+                    steps->WorstDeviation() <= 5.0 && !paintings->at.empty();
            },
            [steps](double) {
              char note[80];
